The clipboard command tests check the size cap only with texts well past it, or with a single two-byte character crossing it on a write. An off-by-one at the cap, in the stored text or in the truncation flag, could slip through. Reads and writes should both be tested at exactly 65536 bytes, one byte beyond, and where a multi-byte character crosses the limit.

The read table reaches the cap with two cases: 70000 ASCII bytes come back as 65536, and 30000 three-byte characters come back as 21845. Both inputs are far longer than the cap, so they fix the length of the result but say nothing about the point where `tronc` changes. The write table has one capped case, 65535 letters followed by the two bytes of è, which stores 65535 bytes and logs `troncato: true`.

That leaves room for two plausible mistakes. If the read compared with `>=` where it needs `>`, a text of exactly 65536 bytes would come back whole but be marked as truncated, and both capped read cases would still pass. If the write had a cap of 65535 bytes, the è case would still store 65535 letters and still log a truncation. A user would then lose the last byte of a text that fits, or be told that a complete text was cut.

The existing tables already compare the text, the flag and the log line, so I add rows to them and write no separate test. For the read, 65536 `q` must return unchanged with `troncato: false`, and 65537 must return 65536 with `troncato: true`. The write gets the same pair. With these rows, the `>=` mistake fails on the first read row, and the 65535 cap fails on the first write row, because one letter would be missing from the stored text.

The other rows concern whole characters. 65532 letters plus a four-byte emoji make exactly 65536 bytes, so the read must keep the emoji, and the log must say 65533 because it counts characters and not bytes. With 65533 letters the same emoji needs 65537 bytes, so it must disappear entirely and 65533 letters remain. The log count is 65533 in both rows, and only the flag and the text tell them apart. I also place a two-byte and a three-byte character so that only the last byte falls outside the cap, since that is where a backward search for a character boundary is most likely to stop too early. The write gets the three-byte and four-byte versions, as è already covers two bytes there.

One detail matters in the write table. The loop compares `fake->content`, and the fake keeps its content from one case to the next. If two neighbouring rows both expected 65536 identical letters, the second would pass even if nothing had been written. I therefore give each new write row its own letter, which also differs from the `a` in the è case that follows. The expected values rest on the cap and on the dropping of whole characters that the present rows already establish, so the commands themselves should need no change.

@@ -64,6 +64,22 @@
        "[appunti] letti 65536 caratteri (troncato: true)\n"},
       {"30000 three-byte characters", repeat("\xE2\x82\xAC", 30000), "",
        repeat("\xE2\x82\xAC", 21845), true, "[appunti] letti 21845 caratteri (troncato: true)\n"},
+      // Right at the cap: 65536 bytes pass whole and do not count as truncated, one byte more does.
+      // In the "across" cases only the last byte of the character is over the cap, and the
+      // character is still dropped whole.
+      {"ASCII filling the cap", std::string(65536, 'q'), "", std::string(65536, 'q'), false,
+       "[appunti] letti 65536 caratteri (troncato: false)\n"},
+      {"one ASCII byte over the cap", std::string(65537, 'q'), "", std::string(65536, 'q'), true,
+       "[appunti] letti 65536 caratteri (troncato: true)\n"},
+      {"four-byte character ending at the cap", std::string(65532, 'q') + "\xF0\x9F\x98\x80", "",
+       std::string(65532, 'q') + "\xF0\x9F\x98\x80", false,
+       "[appunti] letti 65533 caratteri (troncato: false)\n"},
+      {"two-byte character across the cap", std::string(65535, 'q') + "\xC3\xA8", "",
+       std::string(65535, 'q'), true, "[appunti] letti 65535 caratteri (troncato: true)\n"},
+      {"three-byte character across the cap", std::string(65534, 'q') + "\xE2\x82\xAC", "",
+       std::string(65534, 'q'), true, "[appunti] letti 65534 caratteri (troncato: true)\n"},
+      {"four-byte character across the cap", std::string(65533, 'q') + "\xF0\x9F\x98\x80", "",
+       std::string(65533, 'q'), true, "[appunti] letti 65533 caratteri (troncato: true)\n"},
   };
   for (const Case& c : cases) {
     // Both fields are set every time because the fake is shared by the whole loop: an error left
@@ -100,6 +116,16 @@
        "[appunti] scritti 3 caratteri (troncato: false)\n"},
       {"empty", "", "", "[appunti] scritti 0 caratteri (troncato: false)\n"},
       {"only NULs", std::string(3, '\0'), "", "[appunti] scritti 0 caratteri (troncato: false)\n"},
+      // Each case at the cap has a letter of its own: the fake keeps its content between cases, and
+      // a text left by the case before must not pass for the one just written.
+      {"filling the cap", std::string(65536, 'b'), std::string(65536, 'b'),
+       "[appunti] scritti 65536 caratteri (troncato: false)\n"},
+      {"one byte over the cap", std::string(65537, 'c'), std::string(65536, 'c'),
+       "[appunti] scritti 65536 caratteri (troncato: true)\n"},
+      {"three-byte character across the cap", std::string(65534, 'd') + "\xE2\x82\xAC",
+       std::string(65534, 'd'), "[appunti] scritti 65534 caratteri (troncato: true)\n"},
+      {"four-byte character across the cap", std::string(65533, 'e') + "\xF0\x9F\x98\x80",
+       std::string(65533, 'e'), "[appunti] scritti 65533 caratteri (troncato: true)\n"},
       {"over the cap", std::string(65535, 'a') + "\xC3\xA8", std::string(65535, 'a'),
        "[appunti] scritti 65535 caratteri (troncato: true)\n"},
   };
